The migration tests exercise only the one-call applyKirchhoffMigration. KirchhoffMigrator, which is prepared once for a file and then reused, has no coverage here: not its acceptance of blocks, its trace ranges, or its reuse over blocks of different widths. The column-wise scaling of MigrationScale and its settled state are untested too. A slip there, such as a range treated as a whole block, would go unnoticed by this suite. Please cover these paths, holding the prepared form to the results of the one-call form and column-wise scaling to whole-block scaling. Existing checks must stay.

The tests reach the migration through one door, applyKirchhoffMigration. Each call passes the block, its shape and all the settings together, so the tests say nothing about KirchhoffMigrator, which takes the settings once and sees the blocks later. Its header describes it as the same migration prepared for every block of a file, so code that processes whole files probably relies on it more than on the one-call function.

The two forms may well share their arithmetic, but the prepared form makes promises that the one-call form cannot express. It says whether a block of a given trace count is acceptable, it migrates a range of traces on the calling thread, and it serves many blocks in turn. Those are the places where a mistake could hide while every present test passes, so that is where I want new checks.

The strongest reference I have is the one-call result. The width-one test already compares that result with values computed by hand, and the diffractor test checks its focus. Deriving the expected values a second time for the prepared form would duplicate that work. It is better to require that the prepared form gives the same block, which carries the existing numerical checks over to it.

For whole blocks I compare bits and not values. threadCountDoesNotChangeTheResult already demands bit equality between one and three threads, so the suite treats the order of the float additions as fixed. I hold the prepared form to the same standard with 1 and 3 threads, and also with 0, which selects the default count. Bit comparison also covers the rows above time zero, because both outputs start with the same fill.

Refused settings deserve their own look. Today the case of width 20 with 20 traces shows that applyKirchhoffMigration returns false and every output cell keeps 12345. With the prepared form the refusal comes in two steps: the constructor has to survive settings such as zero velocity, and only then can accepts and migrate say no. I add both calls to the same data-driven test, so each refused row covers them, and check that the output still holds 12345.

Acceptance also depends on the block, which the one-call tests cannot separate from the settings. With a width of 20, a migrator must refuse 0, 19 and 20 traces and accept 21. I then offer it a block of 20 traces, which it must refuse without writing, followed by one of 21, which it must migrate exactly as the one-call function does. This pins both the boundary and the fact that a refusal leaves no trace in the object.

Trace ranges are the most delicate part. The end of a range is not the end of the block, so a trace at the edge of a range still needs input from its neighbours outside it. The diffractor test suits this well: I migrate only trace 60, the apex, and expect the same column as the full run. If the hyperbola were cut at the range limits, the focus would lose the contributions from both sides.

For that single trace I allow a difference of 1e-4 of the peak, the tolerance the symmetry check in the same test uses. A range one trace wide may be computed by a different loop path than a wide one, and the header does not promise identical rounding for every possible split. The tolerance is still far smaller than the loss of the neighbouring contributions would be.

A second range test splits a block of 300 traces into pieces of KirchhoffMigrator::Chunk, which is 128. Going from right to left, the ranges start at 256, 128 and 0, and the first one handled holds only 44 traces. After each range the traces to its left must still be 12345, and everything from its start to trace 300 must match the whole-block run. This catches a range that writes too far to the left, or that spoils the finished traces to its right. I compare bits here, because Chunk is the unit in which the class itself hands out work.

Reuse needs blocks of differing width. I run one migrator over blocks of 150, 41, 333 and again 150 traces, each filled from a new seed, and compare every result with a fresh one-call run. With a width of 40, the block of 41 traces is the narrowest that can be accepted. If any state from a wide block leaked into a narrow one, or the other way round, a later comparison in this sequence would fail.

To support these checks I need two small helpers next to sameBits: an overload that compares only a range of traces, and a function that tells whether a range still holds the Unset marker. Both return bool like the existing helper, so a test can wrap them in QVERIFY. The original two-argument sameBits stays as it is.

MigrationScale has a similar gap. outputScale checks the two limits but never asks settled, which says whether later blocks can still change the scale. I add that question at three points: before any block, after the block with positive values only, and after the one that brings the negative limit of -40. The answers must be false, false and true. A separate case feeds a block whose only values lie above time zero. Both limits must stay 0, and since both sides are open I check the cells through toInt16, the form in which they leave the program.

For applyColumns I scale a random block whole, with one and with three threads, and compare each cell with scaled, or with 0 above time zero. Then I scale a copy in two steps split at column 17, right part first. After the first step columns 0 to 16 must still hold the input to the bit, and after the second the copy must agree with the whole-block result. I use QCOMPARE on that last comparison, as the neighbouring scale checks do, because the header promises the same scaling but not the same rounding path.

Nothing in the present checks has to be loosened or moved. The opening comment describes the course of the tests, so it should mention the prepared form and the column ranges as well. I keep block sizes moderate, with no block wider than the 333 traces already in use, so the new cases should add little to the running time.

@@ -2,8 +2,10 @@
  * Checks the Kirchhoff migration of a sample-by-trace block and the scaling of its result to the
  * 16-bit range. The tests go from refused settings, through a width of one trace where each output
  * can be computed by hand, to a synthetic hyperbola that must collapse to a point, and then to
- * runs with different thread counts. The scale is tested on its own, since it keeps state from one
- * block to the next: a block is measured first and then scaled in place.
+ * runs with different thread counts. The prepared KirchhoffMigrator is held against the one-call
+ * form along the way: for whole blocks, for ranges of traces and over several blocks in turn. The
+ * scale is tested on its own, since it keeps state from one block to the next: a block is measured
+ * first and then scaled in place, either whole or by ranges of columns.
  */
 #include "support/TestRegistry.h"
 #include "core/dsp/Migration.h"
@@ -42,6 +44,25 @@
     for (int j = 0; j < a.nSamples(); ++j)
         if (memcmp(a.row(j), b.row(j), sizeof(float) * a.nTraces()) != 0)
             return false;
+    return true;
+}
+
+// The same comparison for traces [xb, xe) only.
+bool sameBits(const dsp::RowBlock &a, const dsp::RowBlock &b, int xb, int xe)
+{
+    for (int j = 0; j < a.nSamples(); ++j)
+        if (memcmp(a.row(j) + xb, b.row(j) + xb, sizeof(float) * (xe - xb)) != 0)
+            return false;
+    return true;
+}
+
+// Whether traces [xb, xe) still hold nothing but the Unset marker.
+bool isUnset(const dsp::RowBlock &b, int xb, int xe)
+{
+    for (int j = 0; j < b.nSamples(); ++j)
+        for (int i = xb; i < xe; ++i)
+            if (b.at(j, i) != Unset)
+                return false;
     return true;
 }
 
@@ -80,6 +101,34 @@
         for (int j = 0; j < N; ++j)
             for (int i = 0; i < traces; ++i)
                 QCOMPARE(out.at(j, i), Unset);
+
+        // The prepared form must survive the same settings and refuse the block afterwards.
+        const dsp::KirchhoffMigrator migrator(N, timeWindow, dw, dw + 1, N, width, velocity, 0.02);
+        QVERIFY(!migrator.accepts(traces));
+        QVERIFY(!migrator.migrate(out.rows(), in.rows(), traces, 3));
+        QVERIFY(isUnset(out, 0, traces));
+    }
+
+    // With usable settings the trace count of the block decides, and a refused block does not
+    // spoil the migrator for the next one.
+    void acceptanceDependsOnTheTraceCount()
+    {
+        const int N = 64, width = 20, traces = width + 1;
+        const dsp::KirchhoffMigrator migrator(N, 40, 5, 6, N, width, 0.1, 0.02);
+        QVERIFY(!migrator.accepts(0));
+        QVERIFY(!migrator.accepts(width - 1));
+        QVERIFY(!migrator.accepts(width));
+        QVERIFY(migrator.accepts(traces));
+
+        dsp::RowBlock in(N, traces), out(N, traces), want(N, traces);
+        fillRandom(in, 4);
+        fillConst(out, Unset);
+        fillConst(want, Unset);
+        QVERIFY(!migrator.migrate(out.rows(), in.rows(), width, 3));
+        QVERIFY(isUnset(out, 0, traces));
+        QVERIFY(migrator.migrate(out.rows(), in.rows(), traces, 3));
+        QVERIFY(dsp::applyKirchhoffMigration(want.rows(), in.rows(), N, traces, 40, 5, 6, N, width, 0.1, 0.02, 3));
+        QVERIFY(sameBits(want, out));
     }
 
     // Width 1: every output sample comes from its own trace, rows s, s + 1 and
@@ -100,6 +149,13 @@
         fillRandom(in, 2);
         fillConst(out, Unset);
         QVERIFY(dsp::applyKirchhoffMigration(out.rows(), in.rows(), N, traces, T, dw, dw + 1, N, 1, v, dx, 3));
+        // The values are checked on out below; the prepared form has to match it to the bit,
+        // including the rows above time zero that neither of them writes.
+        dsp::RowBlock prepared(N, traces);
+        fillConst(prepared, Unset);
+        const dsp::KirchhoffMigrator migrator(N, T, dw, dw + 1, N, 1, v, dx);
+        QVERIFY(migrator.migrate(prepared.rows(), in.rows(), traces, 3));
+        QVERIFY(sameBits(out, prepared));
         for (int s = 0; s < N; ++s)
             for (int x = 0; x < traces; ++x) {
                 // Rows above time zero are skipped by the migration, so they keep what the caller
@@ -176,6 +232,17 @@
         // Focused: well away from the apex the energy has gone.
         for (int k = 15; k <= 40; ++k)
             QVERIFY(std::fabs(out.at(bs, x0 + k)) < 0.25 * peak);
+
+        // The apex trace migrated alone still draws on the traces to both sides: the ends of a
+        // range are not the ends of the block.
+        dsp::RowBlock alone(N, traces);
+        fillConst(alone, Unset);
+        const dsp::KirchhoffMigrator migrator(N, T, dw, dw + 1, N, W, v, dx);
+        migrator.migrate(alone.rows(), in.rows(), traces, x0, x0 + 1);
+        for (int s = dw; s < N; ++s)
+            QVERIFY(std::fabs(alone.at(s, x0) - out.at(s, x0)) <= 1e-4 * peak);
+        QVERIFY(isUnset(alone, 0, x0));
+        QVERIFY(isUnset(alone, x0 + 1, traces));
     }
 
     void threadCountDoesNotChangeTheResult()
@@ -189,6 +256,48 @@
         QVERIFY(dsp::applyKirchhoffMigration(one.rows(), in.rows(), N, traces, 25, 8, 9, N, 40, 0.1, 0.02, 1));
         QVERIFY(dsp::applyKirchhoffMigration(three.rows(), in.rows(), N, traces, 25, 8, 9, N, 40, 0.1, 0.02, 3));
         QVERIFY(sameBits(one, three));
+        // The prepared form as well, with 0 for the default count.
+        const dsp::KirchhoffMigrator migrator(N, 25, 8, 9, N, 40, 0.1, 0.02);
+        for (int threads : {0, 1, 3}) {
+            dsp::RowBlock prepared(N, traces);
+            QVERIFY(migrator.migrate(prepared.rows(), in.rows(), traces, threads));
+            QVERIFY(sameBits(one, prepared));
+        }
+    }
+
+    // Ranges of one block can be migrated in any order. Each writes its own traces and no others,
+    // and together they give the whole block.
+    void rangesOfTracesMakeUpTheBlock()
+    {
+        const int N = 120, traces = 300, chunk = dsp::KirchhoffMigrator::Chunk;
+        dsp::RowBlock in(N, traces), whole(N, traces), pieces(N, traces);
+        fillRandom(in, 5);
+        fillConst(whole, Unset);
+        fillConst(pieces, Unset);
+        const dsp::KirchhoffMigrator migrator(N, 25, 8, 9, N, 40, 0.1, 0.02);
+        QVERIFY(migrator.migrate(whole.rows(), in.rows(), traces, 1));
+        // From right to left, so the first range is the short one at the end of the block.
+        for (int xb = (traces - 1) / chunk * chunk; xb >= 0; xb -= chunk) {
+            migrator.migrate(pieces.rows(), in.rows(), traces, xb, qMin(traces, xb + chunk));
+            QVERIFY(isUnset(pieces, 0, xb));
+            QVERIFY(sameBits(whole, pieces, xb, traces));
+        }
+    }
+
+    // One migrator serves blocks of different trace counts in turn, and none leaves anything
+    // behind for the next. With width 40, 41 traces are the fewest that can be migrated.
+    void oneMigratorServesManyBlocks()
+    {
+        const int N = 120;
+        const dsp::KirchhoffMigrator migrator(N, 25, 8, 9, N, 40, 0.1, 0.02);
+        quint32 seed = 6;
+        for (int traces : {150, 41, 333, 150}) {
+            dsp::RowBlock in(N, traces), want(N, traces), got(N, traces);
+            fillRandom(in, seed++);
+            QVERIFY(dsp::applyKirchhoffMigration(want.rows(), in.rows(), N, traces, 25, 8, 9, N, 40, 0.1, 0.02, 3));
+            QVERIFY(migrator.migrate(got.rows(), in.rows(), traces, 3));
+            QVERIFY(sameBits(want, got));
+        }
     }
 
     // The output scale is set by the first block that has values of each
@@ -197,6 +306,7 @@
     {
         const int N = 6, traces = 2, dw = 2;
         dsp::MigrationScale scale;
+        QVERIFY(!scale.settled());
         dsp::RowBlock first(N, traces), later(N, traces);
         first.at(3, 0) = 50.f; // positive values only
         first.at(4, 1) = 200.f;
@@ -206,6 +316,7 @@
         scale.measure(first.rows(), dw, N, traces);
         QCOMPARE(scale.maxPositive, 200.f);
         QCOMPARE(scale.minNegative, 0.f);
+        QVERIFY(!scale.settled()); // the negative side is still open
         scale.apply(first.rows(), 0, N, traces, dw);
         QCOMPARE(first.at(0, 0), 0.f);
         QCOMPARE(first.at(4, 1), 32767.f);
@@ -221,6 +332,7 @@
         scale.measure(later.rows(), dw, N, traces);
         QCOMPARE(scale.maxPositive, 200.f);
         QCOMPARE(scale.minNegative, -40.f);
+        QVERIFY(scale.settled());
         scale.apply(later.rows(), 0, N, traces, dw);
         QCOMPARE(later.at(2, 0), -32767.f);
         // Negative values use their own limit, so -10 of -40 is a quarter of full scale, -8191.75.
@@ -230,6 +342,50 @@
         QCOMPARE(dsp::toInt16(later.at(4, 0)), qint16(32767)); // clipped on the way out
         QCOMPARE(later.at(5, 1), 0.f);
     }
+
+    // A block with values above time zero only sets neither side and is written out as 0.
+    void blankBlockLeavesTheScaleOpen()
+    {
+        const int N = 6, traces = 3, dw = 2;
+        dsp::MigrationScale scale;
+        dsp::RowBlock block(N, traces);
+        block.at(1, 0) = 700.f;
+        block.at(0, 2) = -700.f;
+        scale.measure(block.rows(), dw, N, traces);
+        QCOMPARE(scale.maxPositive, 0.f);
+        QCOMPARE(scale.minNegative, 0.f);
+        QVERIFY(!scale.settled());
+        scale.apply(block.rows(), 0, N, traces, dw);
+        for (int j = 0; j < N; ++j)
+            for (int i = 0; i < traces; ++i)
+                QCOMPARE(dsp::toInt16(block.at(j, i)), qint16(0));
+    }
+
+    // Scaling by ranges of columns gives the same block as scaling it whole.
+    void scaledColumnsMakeUpTheBlock()
+    {
+        const int N = 40, traces = 50, dw = 7, split = 17;
+        dsp::MigrationScale scale;
+        dsp::RowBlock in(N, traces);
+        fillRandom(in, 20);
+        scale.measure(in.rows(), dw, N, traces);
+        QVERIFY(scale.settled());
+
+        dsp::RowBlock whole(in), threaded(in), columns(in);
+        scale.apply(whole.rows(), 0, N, traces, dw, 1);
+        scale.apply(threaded.rows(), 0, N, traces, dw, 3);
+        QVERIFY(sameBits(whole, threaded));
+
+        // The right part first: the columns to its left must still hold the input.
+        scale.applyColumns(columns.rows(), 0, N, split, traces, dw);
+        QVERIFY(sameBits(in, columns, 0, split));
+        scale.applyColumns(columns.rows(), 0, N, 0, split, dw);
+        for (int j = 0; j < N; ++j)
+            for (int i = 0; i < traces; ++i) {
+                QCOMPARE(whole.at(j, i), j < dw ? 0.f : scale.scaled(in.at(j, i)));
+                QCOMPARE(columns.at(j, i), whole.at(j, i));
+            }
+    }
 };
 
 MIRDALE_TEST(TestMigration)
